When the packer is given a file that is neither WAV nor AU, the refusal only says what the file is not. Someone who passes an AIFF, FLAC or MP3 file, perhaps under a .wav name, gets no hint about what to convert.

The refusal should go on to name the format when the first bytes identify a common audio or media type, and should say so when the file is empty. Such files must still be refused with SourceError and a one-line text that starts with today's wording. Unrecognised content should keep today's message exactly.

At the end of its format check, readSourceFile asks looksLikeWav and then looksLikeAu about source.bytes, and if both decline it throws a SourceError with the fixed text "neither a RIFF WAVE nor an AU file". That text is correct, but it is the same for every possible input. An AIFF recording, a FLAC file with a .wav name, a file of zero bytes and random data all end in the same sentence, although the first few bytes would often tell them apart.

The header describes what() of SourceError as one line for the user, so this text is the place where help belongs. The pack command passes its input path straight to readSourceFile, so a mislabelled file probably reaches a person through exactly this message. Knowing that the file is FLAC tells that person to convert it first, whereas the present text leaves them to find that out with another tool.

I want to recognise the other formats only after both existing checks have declined. That way the new code has no say in which files are accepted, and a file that packs today takes the same branch as before. Putting the recognition ahead of looksLikeWav would gain nothing, and it could turn a valid source away if a pattern were too broad. Actually reading these formats is a different and much larger job, which would belong in readers of their own beside readWavLayout and readAuLayout.

For the recognition itself I prefer a small table over a chain of comparisons. The formats differ in where their mark sits: FLAC starts with "fLaC", an AIFF file has "FORM" at offset 0 and "AIFF" at offset 8, and an MP4 file has "ftyp" at offset 4. A pattern in which a dot stands for any byte covers all three, for example "FORM....AIFF" and "....ftyp". None of the marks contains a dot of its own, so the wildcard is unambiguous, and supporting one more format later takes a single table row.

Take a file whose first twelve bytes are the characters FORM, the four size bytes 00 00 10 00, and the characters AIFF. Today it is refused with "neither a RIFF WAVE nor an AU file". With the table, the four size bytes fall on dots, the other eight bytes match, and the message becomes "neither a RIFF WAVE nor an AU file: it looks like an AIFF file". By contrast, a file holding just the two bytes 01 02 is shorter than every pattern, so it matches no row and keeps today's text to the letter.

Short files need care, because the comparison indexes into the bytes. The pattern length therefore has to be compared with the file length before any byte is read. A ten-byte file that begins with FORM is too short for the twelve-character pattern and counts as unrecognised, which is reasonable because its form type is not complete. An empty file can match no pattern either, but there the cause is certain, so it gets its own ending, ": it is empty".

The wording should not claim more than the bytes prove. An ID3 tag usually announces an MP3 file, but other files can carry one too, and a mark at the start says nothing about whether the rest is intact. That is why the message says "looks like" and does not state the format as a fact. The "FORM" and "RIFF" rows also demand the form type at offset 8, so an IFF picture is not reported as audio. Two rows could both match only by coincidence, and in that case the first one wins. I place the loosest pattern, "....ftyp", last for that reason.

Keeping the present sentence as the beginning of every variant matters for compatibility. Anything that searches for that sentence in the error text still finds it, and the exception type does not change. Code that compares the whole text for one of the recognised formats or for an empty file would see a difference, which is the purpose of the change. I should still check that no existing test compares the full text for such an input. The fuzz target also calls readSourceFile, but it is probably interested in the type of the exception and not in its wording.

The only addition to the includes is the standard array header, since std::to_array lets the table deduce its own length. The language level already allows it, because the reader headers use std::span. The table, the matching and the wording can all stay local to this source file, so no header has to change. The comment at the top of the file describes its job, and it should also mention that a refusal may name the format.

Tests should pin the full text for one row with a form type, such as AIFF, for one plain prefix, such as "fLaC", and for the "ftyp" row, whose pattern begins with wildcards. They should also cover an empty vector, a truncated "FORM" header and "FORM" with an unlisted form type. The last two must give exactly today's message. Each of these cases must throw SourceError, so the tests confirm both that the refusal stands and that its explanation is right.

@@ -2,9 +2,11 @@
  * Reads a WAV or AU image into a SourceFile, then gathers every byte outside the segments as
  * rawBytes. segmentSamples turns one segment back into 16-bit samples. The format reader must
  * leave the segments in ascending, non-overlapping order before the raw bytes are gathered.
+ * A file of any other format is refused; the refusal names the format if its first bytes are known.
  */
 #include "pack/source/source_file.hpp"
 
+#include <array>
 #include <climits>
 
 #include "core/unpack/output_format.hpp"
@@ -14,11 +16,67 @@
 
 namespace zarrow::pack {
 
+namespace {
+
+// The first bytes of a format that cannot be packed, and its name for the user.
+struct FormatSignature {
+    std::string_view pattern; // kAnyByte matches every byte, other characters only themselves
+    std::string_view description;
+};
+
+constexpr char kAnyByte = '.';
+
+// The first match counts, so the loosest pattern stands last.
+constexpr auto kOtherFormats = std::to_array<FormatSignature>({
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF-C file"},
+    {"FORM....8SVX", "an IFF 8SVX file"},
+    {"RIFX....WAVE", "a big-endian WAVE file (RIFX)"},
+    {"RF64....WAVE", "a 64-bit WAVE file (RF64)"},
+    {"RIFF....AVI ", "an AVI file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"caff", "a CAF file"},
+    {"MThd", "a MIDI file"},
+    {"ID3", "an MP3 file"},
+    {"....ftyp", "an MP4 file"},
+});
+
+bool startsWithPattern(std::span<const uint8_t> bytes, std::string_view pattern)
+{
+    if (bytes.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kAnyByte && bytes[i] != static_cast<uint8_t>(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string baseName(std::string_view path)
 {
     const size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+namespace {
+
+// The refusal of a file that is neither WAV nor AU, with what it seems to be where that is known.
+std::string otherFormatMessage(std::span<const uint8_t> bytes)
+{
+    const std::string refusal = "neither a RIFF WAVE nor an AU file";
+    if (bytes.empty())
+        return refusal + ": it is empty";
+    for (const FormatSignature& format : kOtherFormats) {
+        if (startsWithPattern(bytes, format.pattern))
+            return refusal + ": it looks like " + std::string(format.description);
+    }
+    return refusal;
+}
+
+} // namespace
 
 SourceFile readSourceFile(std::vector<uint8_t> bytes, std::string_view name)
 {
@@ -38,7 +96,7 @@
     else if (looksLikeAu(source.bytes))
         readAuLayout(source);
     else
-        throw SourceError("neither a RIFF WAVE nor an AU file");
+        throw SourceError(otherFormatMessage(source.bytes));
     // Checked after the reader has run, since only then is the number of data chunks known.
     if (source.segments.size() > static_cast<size_t>(kMaxSegments))
         throw SourceError("more than " + std::to_string(kMaxSegments) + " audio chunks");
